The catalogue tests cannot use their bundle-writing helper for an application whose identifier is present but empty, because the helper treats an empty identifier as no identifier at all. The one test that needs such a bundle therefore writes its Info.plist by hand. Let the helper express a missing identifier and an empty one as separate cases, and use it in that test. Also cover empty identifiers in two folders, and missing identifiers under the same file name in a root, a subfolder and the home folder. Both cases must be listed by path, so they deserve equally direct checks.

The helper make_bundle takes the identifier as a const std::string& and writes the CFBundleIdentifier key only when the text is not empty. An Info.plist has three possible states here: no key, a key with an empty string, and a key with a real identifier. A plain string with an emptiness test can express only two of them, so the empty string stands for the missing key and the state with an empty value cannot be requested.

That is why EmptyAndRepeatedIdentifiersAreListedByPath creates the Contents folder of Blank.app itself and streams the XML header, the key and the closing tags into Info.plist. This repeats nearly everything the helper does, and a later change to the plist text would have to be made in both places. It also makes a second empty-identifier bundle tedious to write, which is probably why the test has just one.

The fitting type is std::optional<std::string>. With std::nullopt the helper leaves the key out, and with any contained text, the empty one included, it writes the key. AppEntry::bundle_id and the AppKit query bundle_identifier already use nullopt for a bundle without an identifier, so the helper then follows the same convention as the code under test. A separate bool parameter would also work, but it would permit the meaningless combination of a real identifier with the key switched off. A second helper for the empty case would keep the duplication that I want to remove.

Take the call make_bundle(root, "/Applications/Blank.app", ""). With the present condition, !id.empty() is false, so the dictionary comes out as <dict></dict>, which is a bundle without an identifier. With the optional, id holds an empty string, so the output is <dict><key>CFBundleIdentifier</key><string></string></dict>. That is the same text as the handwritten stream produces, so Blank.app can move to the helper and its existing check on "path:/Applications/Blank.app" keeps its meaning.

For a bundle without the key, the call becomes make_bundle(root, path, std::nullopt). Today that does not compile, because nullopt does not convert to std::string. With the optional parameter it yields <dict></dict>. Calls that pass a literal such as "com.apple.Safari" need no change, since a string literal converts implicitly to std::optional<std::string> and the helper then writes the same key and value as before. The one call that would change its meaning is one that passes an empty text to leave the key out, so I have to check that no test relies on that.

Once the helper can write both states, the tests can say more about each. Two bundles with empty identifiers are worth pinning down, because an implementation could treat the empty text as an ordinary identifier that the first bundle keeps and the second merely repeats. I therefore put a second Blank.app in /Users/me/Applications and expect the id "path:/Users/me/Applications/Blank.app". The loop at the end of that test, which inserts each id into a set, then also covers the new entry.

Missing identifiers get a test of their own. It writes Nameless.app without the key in /Applications, in /Applications/Games and in /Users/me/Applications, and expects each entry to have "path:" followed by its own path as the id and nullopt as bundle_id. Sharing one file name shows that the whole path tells the entries apart, not just the last component. A neighbouring Named.app with "com.named" acts as the control: its id and bundle_id must both be that text, so a scan that listed everything by path would fail.

I leave one question open in the checks. For an empty identifier, the bundle_id field could plausibly be either an empty text or nullopt, and the declaration of AppEntry does not settle it, so I assert only the id there. The helper now names std::optional in its signature, so the file should include <optional> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "apps/apps.h"
@@ -15,12 +16,14 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-void make_bundle(const fs::path& root, const std::string& mac_path, const std::string& id) {
+// Writes a bundle with an Info.plist. Without an `id` the file has no
+// identifier key; an empty `id` writes the key with an empty text.
+void make_bundle(const fs::path& root, const std::string& mac_path, const std::optional<std::string>& id) {
   fs::path b = root / mac_path.substr(1) / "Contents";
   fs::create_directories(b);
   std::ofstream out(b / "Info.plist");
   out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-  if (!id.empty()) out << "<key>CFBundleIdentifier</key><string>" << id << "</string>";
+  if (id) out << "<key>CFBundleIdentifier</key><string>" << *id << "</string>";
   out << "</dict></plist>";
 }
 
@@ -79,17 +82,17 @@
 TEST(Catalogue, EmptyAndRepeatedIdentifiersAreListedByPath) {
   test::SimApp sim;
   const auto& root = sim.root();
-  // An identifier that is present but empty.
-  fs::create_directories(root / "Applications/Blank.app/Contents");
-  std::ofstream(root / "Applications/Blank.app/Contents/Info.plist")
-      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-      << "<key>CFBundleIdentifier</key><string></string></dict></plist>";
+  // Identifiers that are present but empty, in two folders.
+  make_bundle(root, "/Applications/Blank.app", "");
+  make_bundle(root, "/Users/me/Applications/Blank.app", "");
   // A second copy of an application under another name, and a third.
   make_bundle(root, "/Applications/Safari2.app", "com.apple.Safari");
   make_bundle(root, "/Users/me/Applications/Safari Beta.app", "com.apple.Safari");
   auto apps = *list_applications(sim.app());
   ASSERT_TRUE(find(apps, "/Applications/Blank.app"));
   EXPECT_EQ(find(apps, "/Applications/Blank.app")->id, "path:/Applications/Blank.app");
+  ASSERT_TRUE(find(apps, "/Users/me/Applications/Blank.app"));
+  EXPECT_EQ(find(apps, "/Users/me/Applications/Blank.app")->id, "path:/Users/me/Applications/Blank.app");
   // The first in scan order (folder, then path) keeps the identifier; the
   // others are listed by path.
   ASSERT_TRUE(find(apps, "/Applications/Safari.app"));
@@ -98,6 +101,31 @@
   EXPECT_EQ(find(apps, "/Users/me/Applications/Safari Beta.app")->id, "path:/Users/me/Applications/Safari Beta.app");
   std::set<std::string> ids;
   for (const auto& e : apps) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+}
+
+// Bundles without an identifier are told apart by their whole path, even
+// under one file name.
+TEST(Catalogue, MissingIdentifiersAreListedByPath) {
+  test::SimApp sim;
+  const std::vector<std::string> paths = {
+      "/Applications/Nameless.app",
+      "/Applications/Games/Nameless.app",
+      "/Users/me/Applications/Nameless.app",
+  };
+  for (const auto& path : paths) make_bundle(sim.root(), path, std::nullopt);
+  make_bundle(sim.root(), "/Applications/Named.app", "com.named");
+  auto apps = *list_applications(sim.app());
+  for (const auto& path : paths) {
+    auto* entry = find(apps, path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->id, "path:" + path);
+    EXPECT_EQ(entry->bundle_id, std::nullopt) << path;
+  }
+  // A neighbour with an identifier keeps it.
+  auto* named = find(apps, "/Applications/Named.app");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "com.named");
+  EXPECT_EQ(named->bundle_id, "com.named");
 }
 
 // The application in the standard folders keeps its identifier, even in a
